Avatars wearing a cap look bald: the hair colour appears only in their brows and beard. Show some of their hair at both temples below the cap, meeting the beard where there is one, so that hair colour helps tell these avatars apart.

The comment on `Look::hair` states the limitation itself: with `kCap` the colour shows only in the brows and beard, because the cap takes the shirt colour. In the `Hair::kCap` case, `cap` is a shade of `shirt`, and the painting goes straight on to the dome. The colour chosen as hair therefore does very little for these avatars, and a wearer without a beard shows it in the brows alone.

I want a patch of `hair` at each temple, painted first in the `kCap` case. The picture is built back to front, so the dome that follows hides the upper end of the patch and I need no separate upper cut. I could instead tint the cap with `hair`, but that would lose the link to the shirt and still leave the head looking bald. Deriving the patch from `face` with a small margin makes it follow whichever face shape the avatar has. Measuring the inner limit from `face_r.x` keeps it symmetrical.

Take a square picture with `s` at 200 and `face_r.x` at 40. At the height of `face_c.y`, a point 35 pixels to the side of the centre gets no hair paint from the present case. Under the new lines the patch starts 31 pixels out, so that point takes the hair colour, while a point 20 pixels out is still left alone. Without a beard the patch ends 4 pixels below `face_c.y`; with one it ends 14 pixels below, which should overlap the top of the beard and avoid a strip of skin between them.

The comment on `Look::hair` has to change too, since it would become false. `PaintBuiltInAvatar` keeps its signature, so the sprite library's call is unaffected, but the pictures of cap wearers do change. A test should paint a cap avatar and check for its hair colour at both temples, and for a bearded one also check that the colour continues down to the beard. Any stored reference images of cap avatars would probably need renewing.

@@ -27,8 +27,8 @@
     const char* bg;
     const char* shirt;
     const char* skin;
-    // Also tints the brows and beard, and is the cloth colour for kScarf. With kCap it shows only
-    // in brows and beard, because the cap takes the shirt colour.
+    // Also tints the brows and beard, and is the cloth colour for kScarf. With kCap the cap takes
+    // the shirt colour, so this one shows at the temples below it, in the brows and in the beard.
     const char* hair;
     Face face;
     // kLong, kScarf and kPony are painted in two steps, one behind the shoulders and one over the
@@ -267,6 +267,18 @@
             break;
         case Hair::kCap: {
             const Rgba cap = Shade(shirt, 0.9f);
+            // Hair at the temples, painted before the cap so that the dome and the peak hide its
+            // upper end. The beard starts at 0.06 below the face's centre; with one, the hair runs
+            // slightly past that line, so no strip of skin shows between the two.
+            const float hair_end = face_c.y + (look.beard ? 0.07f : 0.02f) * s;
+            Fill(out, clip([=](Point p) {
+                     // Negative from 0.045 inside the face's widest point outwards, on both sides,
+                     // which leaves the eyes and brows clear.
+                     const float temples = face_r.x - 0.045f * s - std::abs(p.x - face_c.x);
+                     // The same margin around the face as the beard has, so their edges line up.
+                     return std::max({face(p) - 0.012f * s, temples, p.y - hair_end});
+                 }),
+                 paint::Solid(hair));
             Fill(out, clip([=](Point p) {
                      const float dome = shape::Ellipse(p, {face_c.x, face_c.y - 0.07f * s},
                                                        {face_r.x + 0.03f * s, face_r.y * 0.85f});
